Two tests in Peticiones each spell out the same five-second wait for the second program to open a screen, followed by the same cast of its newest screen to frmEntradasWizard. State that step once in the fixture, so both tests stay in step and keep their present checks.

Both the test for a document given on request and the one for a document whose holder closes it end in the same way. They wait up to 5000 ms until `second->Platform().Screens()` is not empty, then dereference `back()` and cast it to `frmEntradasWizard&`. The long wait expression and the cast are written out in both, so a change to the limit or to how the screen is found has to be made twice, and the step hides what each test really checks about the entrada.

I move the wait and the cast into a fixture method, `Arrived()`, which returns a pointer to the screen, or `nullptr` if there is none. A method that returns a reference would not do as well: a gtest `ASSERT_` macro needs a function returning void, so a failed wait could not stop the test from inside such a method, and calling `back()` on an empty vector is undefined. With a pointer, the fatal check stays in the test body as `ASSERT_NE(there, nullptr)`, the same form that `Ask` already uses for its action. A template over the screen type would be more general, but both places want the same type.

If the second program opens entrada 12, the present lines pass the wait and compare `Entrada` with 12; the new lines get a pointer to that same screen and make the same comparison. If no screen opens within 5000 ms, `ASSERT_TRUE` ends the test today, and `ASSERT_NE` ends it afterwards. If the newest screen were of another type, the reference cast throws `std::bad_cast` today, whereas the pointer cast gives `nullptr` and the same assertion fails. A null result therefore covers two causes, which I accept and state in the comment on the method.

The pointer does not own the form. `Screens()` holds it as a `shared_ptr` while it is loaded, so the pointer is as safe as the reference was. No new test is needed: the checks on `Entrada`, `CuantasPartidas()` and the unfinished "MAR" stay, as does the "by itself" message.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ask->isEnabled(); }));
     ask->trigger();
   }
+  // The entrada that the second program opens by itself, waited for up to five seconds; nullptr if no
+  // screen came or the newest one is of another kind.
+  frmEntradasWizard* Arrived() {
+    if (!QTest::qWaitFor([&] { return !second->Platform().Screens().empty(); }, 5000)) return nullptr;
+    return dynamic_cast<frmEntradasWizard*>(second->Platform().Screens().back().get());
+  }
 
   // Folder, theme and message record of the second program, apart from those of the fixture's
   // program.
@@ -89,11 +95,11 @@
   QTest::mouseClick(&bar.GiveButton(), Qt::LeftButton);
   EXPECT_TRUE(program->Platform().Screens().empty());
   EXPECT_TRUE(bar.isHidden());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->Platform().Screens().empty(); }, 5000));
-  auto& there = dynamic_cast<frmEntradasWizard&>(*second->Platform().Screens().back());
-  EXPECT_EQ(there.Entrada, number);
-  EXPECT_EQ(there.CuantasPartidas(), 1);
-  EXPECT_EQ(there.txtFields(campo::Articulo).Text(), "MAR");
+  frmEntradasWizard* there = Arrived();
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->Entrada, number);
+  EXPECT_EQ(there->CuantasPartidas(), 1);
+  EXPECT_EQ(there->txtFields(campo::Articulo).Text(), "MAR");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(told.empty());
 }
@@ -123,8 +129,9 @@
   Ask(number);
   // Closing the screen without giving it also hands the document to the program that asked.
   form.Unload();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->Platform().Screens().empty(); }, 5000)) << "by itself";
-  EXPECT_EQ(dynamic_cast<frmEntradasWizard&>(*second->Platform().Screens().back()).Entrada, number);
+  frmEntradasWizard* there = Arrived();
+  ASSERT_NE(there, nullptr) << "by itself";
+  EXPECT_EQ(there->Entrada, number);
 }
 
 // A check that nobody asked for must not delay the next key.
